Pruning the journal removes every matching call in a single DELETE, so the database's write lock is held until the last row is gone. With a long history to remove, a hub serving tills from the same journal cannot write meanwhile, and its writers give up after ten seconds. Pruning should work alongside a running hub, giving other writers regular chances to get in. Which calls are removed and the count returned on success stay as they are. A prune that fails partway still returns -1, but may keep what it has already removed, and running it again should finish the job.

Today `prune` takes `m_writing`, runs one DELETE over `calls` and returns `sqlite3_changes`, or -1 on failure. SQLite treats that statement as one write transaction, so its duration grows with the number of rows that match. Each row can carry a `reply` blob, which adds pages to free, so a year of calls is a good deal more work than the row count alone suggests.

Two locks are involved. `m_writing` only orders the threads of one process, while SQLite's own write lock also applies between processes. The prune tool of the hub's program calls `journal.prune` with a date, and it probably runs as a process of its own beside the serving hub. In that case the hub's writers are held back by SQLite's lock, and they wait at most `BUSY_MILLISECONDS`, which is 10000. If the DELETE lasts longer than that, a till's call cannot be queued, although nothing is wrong with the journal.

Raising the busy timeout would only make tills wait longer, and no fixed value suits every history. What has to change is how long one transaction can last. I therefore remove the rows in portions of at most `PRUNE_ROWS`, which is 500, with each portion as its own statement in its own implicit transaction. The longest hold then depends on 500 rows, not on the whole history.

Releasing the lock is not enough by itself. A writer waiting on SQLite's busy timeout sleeps and tries again, so if the next portion started at once, the writer could keep missing the short gap. I pause for 25 milliseconds after each full portion, and `m_writing` is released before the pause, so writers in the same process benefit as well. The cost is a slower prune: a million rows mean 2000 pauses, or about 50 seconds of sleeping, which is acceptable for a maintenance job.

SQLite accepts a LIMIT directly on DELETE only when it is built with a particular option, so I put the limit in a subquery that picks the ids. The conditions stay as they are: rows in `na_fila` or `no_dispositivo` are kept, and so are `desconhecida` rows with `acknowledged = 0`. The subquery orders by `received`, so the oldest calls go first and an interrupted prune leaves the more recent part of the history.

The rows that must be kept raise a smaller problem. If each portion started again from the oldest call, it would step over the same unacknowledged outcomes every time. I let the DELETE return the `received` value of each removed row and carry the greatest one forward as the start of the next portion. RETURNING promises no particular order, so I take the maximum and do not rely on the last row returned.

The start has to be inclusive. `received` is in milliseconds and is not unique, so a portion can end in the middle of a group of calls with the same time. With `received > ?` the rest of that group would be skipped for good, whereas `received >= ?` finds them in the next portion, because the ones already removed no longer exist. The first portion starts at the smallest 64-bit value, so there is still no lower bound on what can be pruned.

Take 1200 removable calls. The present code removes all of them in one transaction and returns 1200. The new code removes 500, 500 and 200, pauses twice and also returns 1200. With exactly 1000 removable calls, the portions are 500, 500 and 0, because a full portion cannot tell whether more rows follow, and the result is 1000. With 3 removable calls there is a single portion, no pause, and a result of 3.

Failure is where behaviour differs. Now a failed DELETE leaves every row in place. With portions, the ones already committed stay removed even if a later one fails. I still return -1, because a partial count would look like success to the caller. Running the prune again with the same date picks up the remaining rows, and nothing that should have been kept is lost, since every portion applies the same conditions. Wrapping all the portions in one transaction would restore the old atomicity, but it would also bring back the long lock.

Counting the returned rows replaces `sqlite3_changes`, and the loop has to step the statement to its end before the count can be trusted. The implicit transaction commits only when the statement finishes, so a failing commit shows up in the last step. That is why I check `ok()` after the loop and do not treat the first returned row as proof of success. No explicit `Transaction` is needed, and doing without one also means no ROLLBACK runs after a failure and overwrites SQLite's error message.

The journal can change during a pause. A call acknowledged at that moment may or may not be removed, depending on whether the prune has already passed its time, and either result is correct. The bound `before` is fixed for the whole run, so newly queued calls stay out of reach as long as it lies in the past. The comment that lists where the state names are repeated should name `PRUNE_PORTION`, since the literals move there, and the opening comment should say that `m_writing` is released between portions.

A test should queue and settle more than 500 calls with the same `received` value, prune just past it, and expect the full count and no such calls left, which pins down the inclusive start. Another should mix in queued calls and unacknowledged unknown outcomes across a portion boundary and check that they all survive. Exactly 500 removable calls is worth a case of its own, since the loop then ends on an empty portion. A timing test with a second writer would be fragile, so I would leave that out.

@@ -3,9 +3,10 @@
  * through two connections. m_device flushes every commit: it creates the schema, takes over the
  * older per-till session files and records a call's steps at the device. m_front queues calls,
  * marks deliveries and answers the lookups. The methods that queue, mark, settle, number,
- * acknowledge and prune each take m_writing, so the two connections never write at once. A row
- * moves from na_fila through no_dispositivo to a settled state, and its session number comes from
- * the numbering table in the same transaction as its insert.
+ * acknowledge and prune each take m_writing, so the two connections never write at once; prune
+ * removes its rows in portions and lets go of m_writing between them. A row moves from na_fila
+ * through no_dispositivo to a settled state, and its session number comes from the numbering table
+ * in the same transaction as its insert.
  */
 #include "hub/Journal.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "StateFile.h"
 
@@ -30,6 +34,12 @@
 // Writers of the two connections take turns; one waits at most this long.
 constexpr int BUSY_MILLISECONDS = 10000;
 constexpr int SCHEMA_VERSION = 1;
+// prune removes at most this many rows in one transaction, so that no other writer, of this
+// process or of another, waits for the whole of a long history.
+constexpr int PRUNE_ROWS = 500;
+// The pause after a full portion. A writer waiting for the database sleeps between its tries, so
+// it needs a gap long enough to meet one of them.
+constexpr int PRUNE_PAUSE_MILLISECONDS = 25;
 
 // Every statement is IF NOT EXISTS, so the schema runs at every open. The partial indexes cover
 // only rows with a request_key and only unacknowledged 'desconhecida' rows, matching the WHERE
@@ -67,6 +77,15 @@
     "id, till, session, function, digest, request_key, new_code, state, received, sent, "
     "answered, delivered, reply, status";
 
+// One portion of prune, oldest calls first: received from the first value on and before the
+// second, at most the third many rows. The limit stands in a subquery because SQLite takes one on
+// a DELETE only when built for it.
+constexpr char PRUNE_PORTION[] =
+    "DELETE FROM calls WHERE id IN (SELECT id FROM calls WHERE received >= ? AND received < ? "
+    "AND state NOT IN ('na_fila', 'no_dispositivo') "
+    "AND NOT (state = 'desconhecida' AND acknowledged = 0) "
+    "ORDER BY received LIMIT ?) RETURNING received";
+
 // One SQL statement, prepared for one use.
 class Statement {
 public:
@@ -204,6 +223,22 @@
     bool m_open;
 };
 
+// Removes one portion of the calls received from `from` on and before `before`, and moves `from`
+// to the latest time removed. Calls of that same time may remain, so the next portion starts at
+// it, not after it. Returns the number of rows removed or -1.
+long removePortion(sqlite3* connection, std::int64_t& from, std::int64_t before) {
+    Statement remove(connection, PRUNE_PORTION);
+    remove.bind(1, from).bind(2, before).bind(3, PRUNE_ROWS);
+    long removed = 0;
+    // The rows come back in no promised order. The portion is committed by the last step, so only
+    // ok() after the loop tells whether it is gone.
+    while (remove.row()) {
+        from = std::max(from, remove.integer(0));
+        ++removed;
+    }
+    return remove.ok() ? removed : -1;
+}
+
 std::optional<CallRecord> first(Statement& query) {
     if (query.row()) {
         return query.record();
@@ -221,8 +256,8 @@
 }
 
 // These names are what the state column holds, and the SQL literals in the schema,
-// unknownOutcomes, acknowledge, unsettled and prune repeat them, so a rename must change those
-// too.
+// unknownOutcomes, acknowledge, unsettled and PRUNE_PORTION repeat them, so a rename must change
+// those too.
 const char* stateName(CallState state) {
     switch (state) {
     case CallState::QUEUED:
@@ -564,13 +599,28 @@
 }
 
 // Rows still queued or at the device, and unknown outcomes not yet acknowledged, are kept however
-// old. Returns the number of rows removed or -1.
+// old. Returns the number of rows removed or -1; the portions removed before a failure stay
+// removed, and another prune goes on with the rest.
 long Journal::prune(std::int64_t before) {
-    const std::lock_guard<std::mutex> writing(m_writing);
-    Statement remove(m_front,
-                     "DELETE FROM calls WHERE received < ? AND state NOT IN ('na_fila', "
-                     "'no_dispositivo') AND NOT (state = 'desconhecida' AND acknowledged = 0)");
-    return remove.bind(1, before).run() ? static_cast<long>(sqlite3_changes(m_front)) : -1;
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    long total = 0;
+    while (true) {
+        long removed = 0;
+        {
+            const std::lock_guard<std::mutex> writing(m_writing);
+            removed = removePortion(m_front, from, before);
+        }
+        if (removed < 0) {
+            return -1;
+        }
+        total += removed;
+        // A portion that is not full was the last one.
+        if (removed < PRUNE_ROWS) {
+            return total;
+        }
+        // Neither lock is held here: the other writers take their turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(PRUNE_PAUSE_MILLISECONDS));
+    }
 }
 
 }  // namespace hub
